The debug window's argument grid pairs each command-line argument with its macro, but the window offers no command for copying those rows. Anyone who wants to pass on what a run received has to retype them.

The grid should have a context menu that copies either the selected rows or the whole table as tab-separated text, the whole table headed by the column captions. The standard copy key should copy the selected rows while the grid has the focus. Columns should come out in their displayed order, and a value holding a tab or line break must stay one field.

In `createControls` the grid gets its model, its designed columns and its place in the window, and nothing there deals with the clipboard. The window exists to show how a run's arguments line up with the macros, so its content is what somebody wants to put into a message or a spreadsheet. Today that pairing can be read on the screen, but this window has no command that copies it.

The copy key is probably not dead at present. `VirtualGridView` is a `QTableView`, and the item view base class answers the standard copy key by putting the current cell's text on the clipboard. `VirtualGridView` has its own `keyPressEvent`, so whether the key reaches that base code still has to be checked. In either case the result is at most one cell, which does not suit a grid that selects full rows and allows several of them at once.

I add two `QAction` objects owned by the grid. "Copy selected rows" takes `selectedRows()`, which returns every selected row in order. "Copy whole table" takes every row the model has and puts the captions first. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from these actions, so I need no menu event handler and no new member on the window or the grid.

I could instead handle the key in `VirtualGridView` itself, but that class probably serves other windows too, and they would all change behaviour. Another way would be to format the rows from the launch context directly. That would duplicate the decisions the model makes about cell texts, and the copied text could drift from the displayed one. Asking the model for `Qt::DisplayRole` gives the same text that the view asks for when it paints.

The shortcut context matters. With the default context, the copy key would belong to the whole window, and it could take the key away from the text fields in which a user selects part of a text. `Qt::WidgetShortcut` limits it to the time when the grid has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, so that every binding the platform has for copying gives the same result.

The header allows columns to be dragged elsewhere, so the model's order and the displayed order can differ. `copiedLine` therefore walks the visual positions and maps each one through `logicalIndex`. With the columns as designed, the caption line reads Argument Number, Expected Macro, Argument Value, with a tab between each two. After the user drags the last column to the front, it reads Argument Value, Argument Number, Expected Macro. The data lines go through the same function, so they always match the caption line.

Values come from a command line and may hold almost any character. Joined blindly, a value made of `a`, a tab and `b` would turn into two fields, and a line break would split its row in two. Replacing such characters by blanks would keep the layout but misstate the value, which is a poor trade in a debug window. `copiedField` instead puts the text in double quotes and doubles the quotes inside it, which is the form spreadsheets commonly read. Thus `a"b` becomes `"a""b"`, while a plain text such as `%CLOCK` is copied unchanged.

An empty selection needs a decision. `copyRows` returns before it touches the clipboard, so pressing the copy key with no row selected leaves the previous clipboard content alone. I considered disabling the first action while nothing is selected. A disabled action no longer takes its shortcut, so the key would probably fall through to the single-cell copy of the base class. Its state could also go stale, since a model reset clears the selection without the usual selection signal. Leaving the action enabled is simpler and more predictable.

The captions go only with the whole table. One or two selected rows are usually pasted into a sentence or a sheet that already has headings, where an extra line would be in the way. A whole table is more likely to be read on its own, so it needs them. The lines are joined by a line feed without a final one, so copying one row gives exactly one line.

The rest of the window keeps its contract. The existing tests find `argumentsModel` by name and expect row counts such as 11, and nothing here changes the model or its count. The new actions get object names through `nameControls` like the other controls, so a test can find and trigger them the same way. They are created inside `createControls`, so a window that is never shown still does not build them. The two lambdas use `vstArguments` and `argumentsModel`, both of which are set before the connections are made.

A test should create the controls, trigger `actCopyTable` and look at the clipboard. With 11 rows and no line breaks in the values it should find 12 lines, the first holding the three captions. It should then select two rows, trigger `actCopyRows` and expect two lines without captions. Further cases are moving a header section and comparing the field order, and copying with nothing selected after placing a known text on the clipboard.

One more case deserves a test: an argument that holds a tab or a double quote, checked for the quoted form. The shortcut is worth a check with a real key press on the focused grid, because it depends on Qt dispatching the action before the view's own key handling. I expect it to do so, since shortcuts are matched before a key press is delivered, but that part rests on the framework rather than on these lines.

@@ -5,7 +5,8 @@
  * leave the null control pointers alone. A macro table change arrives through the subscription at
  * RebuildAllMacros, which refills the lists and resets the grid model's row count. The model holds
  * references to the launch context and to the window's display flag, so both must stay alive while
- * it is used.
+ * it is used. The grid's context menu copies its rows to the clipboard as tab-separated text, with
+ * the columns in the order the header shows them.
  */
 #include "app/forms/KestrixDebugForm.h"
 #include "qtsupport/LocalText.h"
@@ -20,8 +21,12 @@
 #include "app/VirtualGridView.h"
 #include "app/forms/KestrixMacroEditorForm.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <numeric>
+
 namespace kestrix {
 
 namespace {
@@ -43,6 +50,45 @@
 // match this table.
 constexpr GridColumn kArgumentColumns[] = {
     {"Argument Number", 100}, {"Expected Macro", 160}, {"Argument Value", 500}};
+
+// One field of a copied line. A text holding a tab, a line break or a double quote is put in double
+// quotes with its own quotes doubled, as spreadsheets read it, so that it stays one field.
+QString copiedField(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One copied line: its fields in the order the header shows the columns, which dragging can
+// change. `textOf` gives the text for a column of the model.
+template <typename TextOf>
+QString copiedLine(const QHeaderView& header, TextOf textOf) {
+    QStringList fields;
+    for (int visual = 0; visual < header.count(); ++visual)
+        fields << copiedField(textOf(header.logicalIndex(visual)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts these rows on the clipboard as the grid shows them, one a line. Without rows the clipboard
+// keeps what it holds.
+void copyRows(const VirtualGridView& grid, const std::vector<int>& rows, bool withCaptions) {
+    if (rows.empty())
+        return;
+    const QAbstractItemModel& model = *grid.model();
+    const QHeaderView& header = *grid.horizontalHeader();
+    QStringList lines;
+    if (withCaptions)
+        lines << copiedLine(header, [&model](int column) {
+            return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        });
+    for (const int row : rows)
+        lines << copiedLine(header, [&model, row](int column) {
+            return model.index(row, column).data(Qt::DisplayRole).toString();
+        });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // An explicitly hidden child stays hidden when its window is shown, so these lists wait for the
 // switch in mouseDoubleClickEvent. The second hide makes that hold whatever placing did to the
@@ -150,6 +196,22 @@
     argumentsModel = new ArgumentsModel(context_, displayNoContent_, this);
     vstArguments->setModel(argumentsModel);
     vstArguments->setDesignedColumns(kArgumentColumns);
+
+    // The copy key belongs to the grid only while it has the focus, so the text fields keep theirs.
+    auto* actCopyRows = new QAction(QStringLiteral("Copy selected rows"), vstArguments);
+    actCopyRows->setShortcuts(QKeySequence::Copy);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopyRows, &QAction::triggered, this,
+            [this] { copyRows(*vstArguments, vstArguments->selectedRows(), false); });
+    auto* actCopyTable = new QAction(QStringLiteral("Copy whole table"), vstArguments);
+    connect(actCopyTable, &QAction::triggered, this, [this] {
+        std::vector<int> rows(static_cast<std::size_t>(argumentsModel->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        copyRows(*vstArguments, rows, true);
+    });
+    vstArguments->addActions({actCopyRows, actCopyTable});
+    vstArguments->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     anchoring->place(vstArguments, QRect(8, 8, 765, 233), all);
     // Takes more than the designed 249 when the caption needs it in the current font, so the text
     // is not cut.
@@ -227,7 +289,9 @@
                   {lstBuiltinMacros, "lstBuiltinMacros"},
                   {lstUserMacros, "lstUserMacros"},
                   {lstAllMacros, "lstAllMacros"},
-                  {edtSettingsFile, "edtSettingsFile"}});
+                  {edtSettingsFile, "edtSettingsFile"},
+                  {actCopyRows, "actCopyRows"},
+                  {actCopyTable, "actCopyTable"}});
     // Comes last because it fills the argument box, the lists and the grid, which must all exist.
     FormCreate();
 }
